The fault file is read again for each session, but a bad line in it leaves that session with the command line's faults plus whatever was taken before the error. The faults that the previous session ran with are forgotten, so one typo can turn an error-path test of the updater into a run against a healthy radio.

Take the file as a whole or not at all. After a failed reading, the faults of the last good one should stay in force. If there has been none, only the command line's faults count. Keep today's error message, and follow it with a line on stderr that says which of the two applies.

WithFaultFile builds each session's options from scratch. It copies the command line's options and lets AddFaultsFromFile write straight into session.faults. When that call returns false, the function prints the message and returns the copy anyway. Two things follow. Nothing of an earlier, good reading survives, because the function has no memory between sessions. And whatever AddFaultsFromFile added before it met the bad line stays in the set, since nothing takes it out again. The header promises false and a message for a bad line but does not say that the set is left untouched, so a partial set is probable.

This matters because the faults exist to drive the updater's error paths. Suppose the command line names no faults and the file holds block-nak=3 for the first session. Someone then changes the line to blok-nak=4. Under the present lines the second session gets the message on stderr and no fault from the file, so the radio accepts every block and a test of the refusal path exercises nothing. Under the new lines the second session prints the same message, says that the last good faults stay in force, and still refuses block 3.

The other case is a bad file at the very first reading, say block-nak=3 followed by blok-nak=4. Today that session probably runs with block-nak=3 alone, which is half of what was asked for. I want it to run with the command line's faults only, and to say so. A half-applied file is hard to reason about, because the result depends on the order of its lines. Reading into a separate FaultSet and assigning it to the kept one only on success gives this directly.

The memory has to live somewhere between sessions. A member of VirtualRadio would be the obvious home, but it would change the class declaration for something that only Serve needs. A static variable inside WithFaultFile would be shared by every VirtualRadio in the process. So I turn the function into a small class, FaultFile, in the same anonymous namespace, and create one object in Serve before the outer loop. It must sit outside for (;;) and not inside it, because otherwise closing and reopening the port would forget the last good reading.

I also consider refusing to serve while the file is bad. That would make the radio look dead to the updater, which is a fault nobody asked for, and a long-running radio should survive a typo. Keeping the last good faults leaves it usable, and the next session after the file is corrected picks up the new content, because the file is still read for each session.

Some cases need care. Each reading starts from options_.faults and not from the kept set, so a fault deleted from the file disappears at the next good reading. A missing file is no error for AddFaultsFromFile, so it counts as a good reading that adds nothing, and deleting the file still clears its faults. An empty faultFilePath skips the reading, and the session gets exactly the command line's faults. One limit remains: a file caught half-written whose content happens to be valid is accepted, since nothing tells it apart from a finished one. The existing message keeps its text and its place on stderr, and the explanation goes on a line of its own, so anything that looks for the present message still finds it.

A test should run several sessions against one radio. With a good file first and a bad one second, the second session must still show the first file's fault, also when the port is closed and reopened in between. With a bad file from the start, a valid line above the bad one must have no effect, while a fault from the command line still works. Removing the file after a good session must bring back the command line's faults alone. Each failed reading should leave both lines on stderr, the second one matching the case.

@@ -4,6 +4,8 @@
 #include "virtual-radio/radio_uart.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace qr5820::virtual_radio {
 namespace {
@@ -11,14 +13,40 @@
 // How long --once waits for the updater to read the answer to its end command and close the port.
 constexpr std::chrono::milliseconds kLastAnswerLimit{1000};
 
-// The options of one session: the command line's, with the faults that the fault file names now.
-RadioOptions WithFaultFile(const RadioOptions& options) {
-    RadioOptions session = options;
-    std::string error;
-    if (!options.faultFilePath.empty() && !AddFaultsFromFile(options.faultFilePath, session.faults, error))
+// The fault file, read again for each session and taken as a whole or not at all: after a failed reading the
+// faults of the last good one stay in force.
+class FaultFile {
+public:
+    explicit FaultFile(const RadioOptions& options) : options_(options), faults_(options.faults) {}
+
+    // The options of one session: the command line's, with the faults of the file's last good reading.
+    RadioOptions SessionOptions() {
+        if (!options_.faultFilePath.empty()) Read();
+        RadioOptions session = options_;
+        session.faults = faults_;
+        return session;
+    }
+
+private:
+    void Read() {
+        FaultSet faults = options_.faults;
+        std::string error;
+        if (AddFaultsFromFile(options_.faultFilePath, faults, error)) {
+            faults_ = std::move(faults);
+            everRead_ = true;
+            return;
+        }
         std::cerr << "qr5820-virtual-radio: " << error << "\n";
-    return session;
-}
+        std::cerr << "qr5820-virtual-radio: "
+                  << (everRead_ ? "the fault file's last good faults stay in force"
+                                : "no fault of the fault file is in force")
+                  << "\n";
+    }
+
+    const RadioOptions& options_;
+    FaultSet faults_;        // the command line's, with those of the last good reading
+    bool everRead_ = false;  // whether there was a good reading
+};
 
 }  // namespace
 
@@ -29,6 +57,7 @@
 void VirtualRadio::Serve() {
     using Outcome = LoaderSession::Outcome;
     RadioUart uart(line_, stop_, transcript_, presence_, options_.realtime);
+    FaultFile faultFile(options_);  // outlives the port's closing, and so do its last good faults
     for (;;) {
         if (!line_.WaitUntilOpened()) return;
         transcript_.Log(transcript_.Now(), Event::kPortOpened, "", "none");
@@ -36,7 +65,7 @@
         // A radio that left or arrived ends its session; the next starts from the loader's idle state.
         while (outcome == Outcome::kEnded || outcome == Outcome::kLeft) {
             uart.Reset(presence_.AnswerBaud());
-            const RadioOptions sessionOptions = WithFaultFile(options_);
+            const RadioOptions sessionOptions = faultFile.SessionOptions();
             LoaderSession session(uart, flash_, sessionOptions, transcript_);
             outcome = session.Run();
             if (outcome == Outcome::kHungUp) line_.Close();
